The feed tests say that the newest release above the running build is the one offered, but they barely test it. The sample feed has one release well below the running build and one above it, so a wrong comparison or a wrong choice between two newer releases would go unnoticed. The "no newer build" step of the information check uses a feed with no releases at all. Please cover running builds at and around the newest release, several newer releases in different orders, and a user check that finds nothing newer. Also check the parsed release fields more fully.

The rule to pin down is the one the feed framework's header states: the update is the newest release whose build is above the running build. That sentence has two halves. "Above" is a strict comparison, and "newest" is a choice among candidates that does not depend on where they stand in the document. The tests need data that separates each half from its plausible wrong versions, and the present sample data does not do that.

`feedWith` always writes the same two releases, build 110 and then build 124, and `config()` defaults the running build to 120. Only 124 is above 120, so there is exactly one candidate. A framework that takes the first release above the running build picks 124, one that takes the last such release picks 124, and one that takes the highest build picks 124. The ordering in that document only catches code that blindly takes the first entry.

The comparison has the same problem. Neither 110 nor 124 equals 120, so a check written with "greater than or equal" gives the same result as a strict one. The mistake would matter to a user, because a copy that already runs the newest build would be offered that same build again as an update. `config` already accepts a running build as its parameter, so the boundary can be reached without touching the configuration code.

The information check has a smaller mismatch. Its opening comment announces four situations, the third being "no newer build", yet the answer behind that step appears to be a feed without any release. An empty list and a list whose entries are all too old lead to the same report, but they reach it differently: the first has nothing to compare. I want both steps there, with the comment naming them separately, so the empty feed stays covered.

To write these cases I need feeds with arbitrary builds. Adding more parameters to `feedWith` would burden the tests that use it for archive URLs, signatures and lengths, which do not care about selection. Pasting further XML literals into each test would repeat the same element structure. I prefer a small function that writes one `<release>` element, with `feedWith` built on it and a second builder that turns a list of builds into a feed.

`feedWith` must keep producing the same document, since the archive tests depend on its contents. With the shared element writer it still emits version 1.1 with build 110, title "Old", length 3 and signature "x", followed by version 1.2.4 with build 124 and the caller's URL, signature and length. The element order and the single-quoted attributes are unchanged. The warning about unescaped values moves to the function that does the pasting, because it now holds for both builders.

The list builder gives each release a title such as "Build 124". `RecordingDelegate` probably logs the title of the item it is given, as the existing expectation for the 124 release suggests, so the log alone tells which release was chosen. The archive URL, length and signature can be the same for every entry, because an information check never downloads an archive. That is why I use `checkForUpdateInformation` for selection: the result is two log entries and no archive needs to be served.

For the boundary I take the feed with builds 110 and 124 and vary the running build. At 123 the report must be "found Build 124", and at 124 and 125 it must be "none"; in each case "finished" follows. The value 124 is the decisive one: a non-strict comparison would report "found Build 124" there. With the present data, a running build of 120 and the same two builds, both comparisons find 124, so the mistake stays invisible.

For the choice among candidates I set the running build to 100 and list 110, 117 and 124 in three orders. All three releases are above 100, so the answer must be 124 whether it comes first, in the middle or last. Taking the first candidate fails on 110, 117, 124, and taking the last fails on 124, 117, 110. The middle position fails both shortcuts at once. I also add 99 and 100 with a running build of 90, where comparing builds as text would wrongly prefer 99.

The user check deserves its own test, because it reports through the driver and not through the delegate. `UpdateUserDriver` has a separate callback for a check that finds nothing, and the recording driver logs it as "none". The sequence should be "permission" from the start, "checking" from the user's request, and then "none". I run it for an empty feed, for 110 alone, for 120 alone, and for 120 followed by 110, all with the default running build of 120.

That test also compares the recorded requests with the feed URL alone. A check that ends with nothing newer has no reason to contact the archive, and comparing the whole vector catches an extra request of any kind. The vector has to be emptied before each feed, since the fixture keeps it across the loop. A trace with the listed builds identifies the failing feed, which the log on its own would not do.

In the information check, the added step uses builds 110 and 120 against the running 120, so one release is older and the other equal. It adds "none" and "finished" to the delegate's log. The size to wait for is therefore 6 after this step, and the final check that finds an update then waits for 8, where it waits for 6 today. The comments that count the completed checks and mention four checks have to follow, or they would be wrong.

The parse test reads the version, build and length of the second release and only the number of releases otherwise. Since `feedWith` now assembles its document from parts, I want the test to confirm the first release too, with version 1.1, build 110 and title "Old". For the second release I add the title, archive URL and signature, which are the remaining fields of `FeedRelease`. These checks also show that each value ends up in the right element or attribute.

No production code needs to change, because the expectations come from the documented rule and from the callbacks the recording types already log. I stay away from user checks on broken feeds here, since they concern error reporting and not which release is offered. Each loop makes a new framework, driver and, where needed, delegate, so no pending cycle carries over. The waits go through `waitFor`, so a wrong number of entries fails within its limit.

@@ -147,17 +147,32 @@
 // the fixture.
 class FeedFrameworkTest : public ::testing::Test {
   protected:
+    // One release as a feed lists it. The values are pasted into the XML unescaped, so they must
+    // not contain quotes or ampersands.
+    static std::string release(const std::string& version, std::int64_t build,
+                               const std::string& title, const std::string& url,
+                               const std::string& signature, std::size_t length) {
+        return "<release><version>" + version + "</version><build>" + std::to_string(build) +
+               "</build><title>" + title + "</title><archive url='" + url + "' length='" +
+               std::to_string(length) + "' signature='" + signature + "'/></release>";
+    }
+    // Builds a feed that lists these builds in the order given, each titled "Build N". The
+    // signatures are made up, so it serves only checks that download nothing.
+    std::string feedOfBuilds(const std::vector<std::int64_t>& builds) {
+        std::string releases;
+        for (std::int64_t build : builds) {
+            const std::string n = std::to_string(build);
+            releases += release("1." + n, build, "Build " + n, archiveURL, "x", 3);
+        }
+        return "<updates>" + releases + "</updates>";
+    }
     // Builds a feed with two releases, the older one first, so taking the first entry would be
     // wrong. With the default running build of 120, build 110 is too old and 124 is the update.
-    // The values are pasted into the XML unescaped, so they must not contain quotes or ampersands.
     std::string feedWith(const std::string& archiveURL, const std::string& signature,
                          std::size_t length) {
-        return "<updates>"
-               "<release><version>1.1</version><build>110</build><title>Old</title>"
-               "<archive url='https://127.0.0.1/old.tar' length='3' signature='x'/></release>"
-               "<release><version>1.2.4</version><build>124</build><title>Brantel 1.2.4</title>"
-               "<archive url='" + archiveURL + "' length='" + std::to_string(length) +
-               "' signature='" + signature + "'/></release></updates>";
+        return "<updates>" + release("1.1", 110, "Old", "https://127.0.0.1/old.tar", "x", 3) +
+               release("1.2.4", 124, "Brantel 1.2.4", archiveURL, signature, length) +
+               "</updates>";
     }
     // Calls within one test give the same feed URL, key and folder, so tests also use config() to
     // look those up. The callbacks capture the fixture, so a framework must not outlive it.
@@ -215,6 +230,12 @@
     EXPECT_EQ((*good)[1].version, "1.2.4");
     EXPECT_EQ((*good)[1].build, 124);
     EXPECT_EQ((*good)[1].length, 5);
+    EXPECT_EQ((*good)[1].title, "Brantel 1.2.4");
+    EXPECT_EQ((*good)[1].archiveURL, QString::fromStdString(archiveURL));
+    EXPECT_EQ((*good)[1].signature, "c2ln");
+    EXPECT_EQ((*good)[0].version, "1.1");
+    EXPECT_EQ((*good)[0].build, 110);
+    EXPECT_EQ((*good)[0].title, "Old");
     // A feed with no releases is valid and gives an empty list, while an unreadable one gives no
     // value at all. The framework reports the first as no update and the second must not be
     // mistaken for it.
@@ -224,6 +245,37 @@
                             "<archive url='https://a/b' length='1'/></release></updates>",
                             "<updates><release>"})
         EXPECT_FALSE(brantel_platform::parseUpdateFeed(bad)) << bad;
+}
+
+TEST_F(FeedFrameworkTest, NewestReleaseAboveTheRunningBuildIsOffered_InAnyFeedOrder) {
+    struct Case {
+        std::string name;
+        std::int64_t running;
+        std::vector<std::int64_t> builds;
+        std::string reported;
+    };
+    // The first three move the running build across the newest release: the same build is no
+    // update. In the others every release is newer, so only the highest build may be chosen.
+    const std::vector<Case> cases{
+        {"just below the newest", 123, {110, 124}, "found Build 124"},
+        {"the newest itself", 124, {110, 124}, "none"},
+        {"past the newest", 125, {110, 124}, "none"},
+        {"newest last", 100, {110, 117, 124}, "found Build 124"},
+        {"newest first", 100, {124, 117, 110}, "found Build 124"},
+        {"newest in the middle", 100, {110, 124, 117}, "found Build 124"},
+        {"compared as numbers", 90, {99, 100}, "found Build 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers[config().feedURL] = {200, feedOfBuilds(c.builds)};
+        RecordingDriver driver;
+        RecordingDelegate delegate;
+        FeedUpdateFramework framework(config(c.running), driver, &delegate);
+        framework.start();
+        framework.checkForUpdateInformation();
+        ASSERT_TRUE(waitFor([&] { return delegate.log.size() == 2; }));
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{c.reported, "finished"}));
+    }
 }
 
 TEST_F(FeedFrameworkTest, SignedArchive_DownloadedPrivately_Ready) {
@@ -250,6 +302,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((folder / "Brantel-1.2.4.tar").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FeedFrameworkTest, UserCheckWithNothingNewerSaysSo_FetchingOnlyTheFeed) {
+    // The running build is 120: no release at all, an older one, the same one, and both.
+    const std::vector<std::vector<std::int64_t>> feeds{{}, {110}, {120}, {120, 110}};
+    for (const auto& builds : feeds) {
+        SCOPED_TRACE(::testing::PrintToString(builds));
+        fetched.clear();
+        answers[config().feedURL] = {200, feedOfBuilds(builds)};
+        RecordingDriver driver;
+        FeedUpdateFramework framework(config(), driver, nullptr);
+        framework.start();
+        framework.checkForUpdates();
+        ASSERT_TRUE(waitFor([&] { return driver.log.back() == "none"; }));
+        EXPECT_EQ(driver.log, (std::vector<std::string>{"permission", "checking", "none"}));
+        EXPECT_EQ(fetched, std::vector<std::string>{config().feedURL});
+    }
 }
 
 TEST_F(FeedFrameworkTest, TamperedOtherKeyShortOrPlainHttpArchivesEndTheCycleWithNothingKept) {
@@ -371,11 +440,11 @@
     RecordingDelegate delegate;
     FeedUpdateFramework framework(config(), driver, &delegate);
     framework.start();
-    // Unreachable, an error status, no newer build, an update.
+    // Unreachable, an error status, an empty feed, no newer build, an update.
     framework.checkForUpdateInformation();
     // The counts to wait for follow from the delegate's log: the two failures add one entry each
-    // (1, 2), and the two completed checks add two each (4, 6). Waiting each time lets a check end
-    // before its answer is replaced.
+    // (1, 2), and the three completed checks add two each (4, 6, 8). Waiting each time lets a
+    // check end before its answer is replaced.
     ASSERT_TRUE(waitFor([&] { return delegate.log.size() == 1; }));
     answers[config().feedURL] = {500, "oops"};
     framework.checkForUpdateInformation();
@@ -383,12 +452,16 @@
     answers[config().feedURL] = {200, "<updates/>"};
     framework.checkForUpdateInformation();
     ASSERT_TRUE(waitFor([&] { return delegate.log.size() == 4; }));
+    answers[config().feedURL] = {200, feedOfBuilds({110, 120})};  // older, and the running one
+    framework.checkForUpdateInformation();
+    ASSERT_TRUE(waitFor([&] { return delegate.log.size() == 6; }));
     answers[config().feedURL] = {200, feedWith(archiveURL, "c2ln", 3)};
     framework.checkForUpdateInformation();
-    ASSERT_TRUE(waitFor([&] { return delegate.log.size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return delegate.log.size() == 8; }));
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"error 2", "error 3", "none", "finished",
-                                                      "found Brantel 1.2.4", "finished"}));
-    // The single entry comes from start(). None of the four checks shows the user anything, not
+                                                      "none", "finished", "found Brantel 1.2.4",
+                                                      "finished"}));
+    // The single entry comes from start(). None of the five checks shows the user anything, not
     // even the one that finds an update.
     EXPECT_EQ(driver.log, std::vector<std::string>{"permission"});
     // The last check names an archive but must not download it, which is also why its made-up
